The palette tests do not check what a button does when its calculator window already exists, whether open or created hidden. Pin down that the existing window is kept and shown rather than loaded afresh, because a reload would lose what the user has typed.

The check that ends eachButtonActs compares only m_log.first() with the expected effect, so it covers the first thing a click does. It says nothing about a click on a button whose window is already there. The workspace promises that open creates a window only if needed, then shows it and brings it to the front. A palette button probably goes straight to that call, so the promise is worth testing from the user's side.

There are two ways for a window to exist before its button is clicked. Either the user has opened it already, or another window has caused it to be created hidden. One click on button(0) sets up both cases. The tone window reads the settings when it loads, and that push creates the measures window without showing it. I therefore use one test slot and take both windows from that single click. Extra rows for eachButtonActs would not fit, because that check needs a non-empty log, while the right outcome here is an empty one.

Suppose a regression built a new window on each click. A single click on button(0) would still log "load tone" first, so the m_log.first() comparison would pass. In the new test the log is cleared after the first click, and then button(0) and button(3) are clicked. A repeated load would put "load tone" or "load measures" in m_log and fail the isEmpty check. With the workspace behaving as documented, the log stays empty.

An empty log alone would also be what a button that does nothing leaves behind. For that reason the test first requires the measures window to be hidden, and after the click on button(3) requires it to be visible. The pointer comparisons add that the workspace still holds the same tone and measures windows. I do not check stacking order, since that depends on the window system and would make the test fragile.

@@ -30,6 +30,7 @@
     void releaseElsewhereStillActs();
     void eachButtonActs_data();
     void eachButtonActs();
+    void buttonsKeepTheWindowsThatExist();
     void closeAllButtonDiscardsTheCalculators();
     void closeAllDiscardsTheLaterCalculatorsLast();
     void buttonsWithoutAWindowDoNothing();
@@ -159,6 +160,26 @@
     QCOMPARE(m_log.first(), firstEffect);
 }
 
+void tst_Palette::buttonsKeepTheWindowsThatExist()
+{
+    // Loading the tone values window pushes the settings, which creates the measures window hidden.
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QWidget *tone = m_fixture->workspace.window(Calculator::Tone);
+    QWidget *measures = m_fixture->workspace.window(Calculator::Measures);
+    QVERIFY(tone);
+    QVERIFY(measures);
+    QVERIFY(!measures->isVisible());
+    m_log.clear();
+    // Neither the open window nor the hidden one is loaded a second time.
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(m_fixture->workspace.window(Calculator::Tone), tone);
+    QCOMPARE(m_fixture->workspace.window(Calculator::Measures), measures);
+    QVERIFY(tone->isVisible());
+    QVERIFY(measures->isVisible());
+}
+
 void tst_Palette::closeAllButtonDiscardsTheCalculators()
 {
     QTest::mouseClick(button(1), Qt::LeftButton);
